The chord edit window tests check button results and a learned chord only in the window itself, so a result that never reaches the step's Values would go unnoticed. Also check the stored notes after the shift, inversion, sort and clear cases and after the two-note learned chord.

After each transform case the loop compares `fixture.notes()` with `c.after`, and after the two-note learned chord it compares `fixture.notes()` with 45, 50 and three empty slots. `fixture.notes()` reads the note pickers of the window. The step, however, keeps its notes in the fixture's `values`, which the window is given to edit. If a button or key learn updated the pickers without writing the Values, both checks would still pass, although the user's change would be lost for the step.

I want a second reading that starts from the Values and has the same `Notes` shape, so that one expected array serves both comparisons. A small helper beside `none` does this by subtracting 2 from each stored id. That follows the note + 2 rule stated there, and an empty slot needs no special case because id 1 becomes -1, which is `none`. Writing out expected ids in each case would repeat the expectations in another numbering. Changing `fixture.notes()` to read the Values would lose the check on the pickers, so both readings stay.

Take the learned chord. The Values should hold 47, 52, 1, 1 and 1, which the helper turns into 45, 50 and three times `none`. If slot 0 were still stored as id 62 from the earlier note 60, today's comparison would pass as long as the picker showed 45, whereas the new one would read 60 and fail. The last three slots matter as well, because they show that a shorter chord also clears the stored notes.

In the transform loop, `setNotes` puts `c.before` in place ahead of the click, so a button that fails to write back would probably leave those notes in the Values and fail wherever `c.after` differs. Both new comparisons come after the existing `rig.settle()`, so they need no further wait. The case name goes into the new failure message too, along with a word saying that the stored notes are the ones that differ.

@@ -16,6 +16,16 @@
 using Notes = std::array<int, 5>;
 // An empty slot. It is stored as id 1, by the same note + 2 rule as the notes.
 constexpr int none = -1;
+
+// The notes the step itself holds, read from the owner's Values and not from the window's menus.
+// An empty slot's id 1 comes out as none.
+Notes storedNotes (const ChordEditWindowFixture& fixture)
+{
+    Notes result {};
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = (int) fixture.values[i].getValue() - 2;
+    return result;
+}
 } // namespace
 
 TEST (ChordEditWindow, opensOnTheStepsNotesWithItsControls)
@@ -152,6 +162,8 @@
         rig.clickOn (c.button);
         rig.settle();
         EXPECT_EQ (fixture.notes(), c.after) << c.what;
+        // What the window shows has to reach the step as well, or the change is lost on closing.
+        EXPECT_EQ (storedNotes (fixture), c.after) << c.what << " (stored)";
     }
 
     // The owner's Values follow (ids are note + 2), and the keys show the notes shortly after.
@@ -212,6 +224,8 @@
     ASSERT_TRUE (rig.pumpUntil ([&] { return fixture.notes()[0] == 45; }, 3000));
     rig.settle();
     EXPECT_EQ (fixture.notes(), (Notes { 45, 50, none, none, none }));
+    // The step holds the learned chord too, with the three slots it leaves empty cleared.
+    EXPECT_EQ (storedNotes (fixture), (Notes { 45, 50, none, none, none }));
 
     rig.clickOn (window.keyLearnButton);
     EXPECT_EQ (model.chordKeyLearnTarget.get(), -1);
